The tests for operations started from a listed session's row begin with session A's folder holding session B's pointer, and the fixture has no way back from that. So nothing here checks that A's row works again once A's own pointer returns, or that a refusal stops counting when its operation ends. Please cover both. Also pin down which error the user sees: a failure unrelated to the pointer should keep its own words, while a refused opening should replace them. The direct folder check's refusal text should be covered too.

The SwappedPointer constructor makes sessions A and B, signs an entry in each, notes both contributor ids, and then copies B's `.tamsel` over A's with `overwrite_existing`. From that moment the bytes of A's own pointer are gone. A test built on this fixture can look at the swapped state, but it cannot undo the swap. That is the state a user reaches after putting the right folder back, and it is where a refusal that lingers would do harm.

The behaviour at stake sits in `for_listed_session`, which holds every opening inside the operation to the row's work id and, when the operation fails and an opening was refused, returns the refusal under "failed to {what}". Two properties follow from this. The hold must end with the call, and the replacement of the error must depend on a refused opening, not merely on the operation having failed.

To make the way back testable, I read A's `.tamsel` into a string just before the copy overwrites it, and I give the fixture a small method that writes those bytes back. I considered making a fresh session in A's folder instead, but that folder already holds a session, and a new one would probably get another work id, so `a_.work_id` would no longer be the id of the row under test. Saving the original bytes keeps the same session, the same key and the same row. The existing cleanup of both keys in the destructor needs no change.

The first new test renames through A's row twice with the same lambda. With the swapped pointer the call must fail. Immediately afterwards, opening the folder outside any row must succeed and give the title "Session B", because B is the session the pointer names. If the hold outlived the refused call, that opening would be refused and the fixture's `open` would record a failure. Then the pointer goes back, the direct check accepts A's work id, and the second rename must succeed. I compare both titles at the end: A's folder must read "A, renamed" and B's must still read "Session B", so a rename that landed in the wrong session would be caught.

The second new test is about which words win. It uses a body that fails with "the disk is full", so that the outcome does not depend on how any real operation phrases its errors. If the body opens nothing, A's row must return exactly "the disk is full". If the body opens the folder through B's row, the opening succeeds, because the pointer names B, and the result must again be "the disk is full". If the same body runs through A's row, the opening is refused, and the result must be "failed to check the history: ", then the folder, then ": the folder now belongs to another session (…)" with B's work id in the brackets.

The body asserts inside itself whether the opening succeeded. Without that, the middle case could pass for the wrong reason: an opening that failed for some other cause would still leave the body's own words in place. I use `EXPECT_EQ` on the result of `open_project` because the lambda returns a value, and a fatal assertion cannot be used there.

The direct check belongs in the same test, since its text is the tail of the refusal. For A's folder and A's work id, `check_session_folder` must give the folder's display path, ": " and `another_session_words` of B's id. I build that string once and use it for both expectations, so the two texts are required to agree. Using `another_session_words` here also avoids spelling the sentence out again.

Only the fixture and the new tests are involved. Saving the pointer reads a file without altering it, so the state in which other SwappedPointer tests start is the same. The one assumption I still have to check is that opening A's folder with B's pointer in place leaves nothing behind that would disturb A's later rename. An opening is probably read-only in that respect, and the final title comparisons would show it if it were not.

@@ -62,12 +62,16 @@
     testing::sign_entry(dir_ / "B");
     a_key_ = testing::open(dir_ / "A").manifest.contributors.back().contributor_id;
     b_key_ = testing::open(dir_ / "B").manifest.contributors.back().contributor_id;
+    a_pointer_ = read_file(dir_ / "A" / ".tamsel");
     fs::copy_file(dir_ / "B" / ".tamsel", dir_ / "A" / ".tamsel", fs::copy_options::overwrite_existing);
   }
   ~SwappedPointer() override {
     (void)core::keystore::delete_key(keyring(), a_key_);
     (void)core::keystore::delete_key(keyring(), b_key_);
   }
+
+  // Puts A's own pointer back, as it was before the swap.
+  void put_pointer_back() const { write_file(dir_ / "A" / ".tamsel", a_pointer_); }
 
   // What either session is made of: the store (histories, registry), both session folders, and
   // whether both keys are there.
@@ -86,6 +90,7 @@
   core::InitOutcome b_;
   std::string a_key_;
   std::string b_key_;
+  std::string a_pointer_;  // the bytes of A's own pointer
 };
 
 TEST_F(SwappedPointer, EveryOperationFromTheRowRefusesWithTheWatchersWordsAndChangesNothing) {
@@ -148,6 +153,46 @@
     EXPECT_EQ(everything(), before);
   }
   EXPECT_TRUE(files_under(pack_to).empty());
+}
+
+TEST_F(SwappedPointer, ARefusalEndsWithItsOperationAndTheRowWorksOnceItsPointerIsBack) {
+  const fs::path folder = dir_ / "A";
+  auto rename_a = [&] {
+    return error_of(for_listed_session(folder, a_.work_id, "rename the session", [&] {
+      return rename_session(folder, "A, renamed", console::print_err);
+    }));
+  };
+  EXPECT_TRUE(rename_a().has_value());
+  // Outside the row's operation the folder opens as the session its pointer names.
+  EXPECT_EQ(testing::open(folder).manifest.title, std::optional<std::string>("Session B"));
+
+  put_pointer_back();
+  EXPECT_TRUE(check_session_folder(folder, a_.work_id).ok());
+  const auto error = rename_a();
+  EXPECT_FALSE(error.has_value()) << *error;
+  EXPECT_EQ(testing::open(folder).manifest.title, std::optional<std::string>("A, renamed"));
+  EXPECT_EQ(testing::open(dir_ / "B").manifest.title, std::optional<std::string>("Session B"));
+}
+
+TEST_F(SwappedPointer, OnlyARefusedOpeningReplacesTheOperationsOwnError) {
+  const fs::path folder = dir_ / "A";
+  const std::optional<std::string> own_words("the disk is full");
+  // No opening at all: the failure is the operation's own.
+  EXPECT_EQ(error_of(for_listed_session(folder, a_.work_id, "check the history",
+                                        [&] { return Status(Error(*own_words)); })),
+            own_words);
+  // An operation that opens the folder and then fails, through the row of `work_id`.
+  auto open_and_fail = [&](const std::string& work_id, bool opens) {
+    return error_of(for_listed_session(folder, work_id, "check the history", [&] {
+      EXPECT_EQ(core::store::open_project(folder).ok(), opens);
+      return Status(Error(*own_words));
+    }));
+  };
+  EXPECT_EQ(open_and_fail(b_.work_id, true), own_words);
+  const std::string refusal = core::display_path(folder) + ": " + another_session_words(b_.work_id);
+  EXPECT_EQ(open_and_fail(a_.work_id, false),
+            std::optional<std::string>("failed to check the history: " + refusal));
+  EXPECT_EQ(error_of(check_session_folder(folder, a_.work_id)), std::optional<std::string>(refusal));
 }
 
 TEST_F(SwappedPointer, TheRowOfTheSessionThePointerNamesRunsTheOperation) {
